In the interface tests, a setup command that has to succeed takes three steps: declare a flag, pass it to `Sh`, and assert the flag. `makeLinks` repeats the same steps, and the lowest-metric test reuses one flag for two commands. When such a command fails in a test body, the assertion names only `ok`, so the reader has to look up which command was meant. Checking a setup command should be a single expression, and a failed assertion in a test body should show the command itself. The commands, their order and the checks must stay the same.

`Sh` returns what a command printed and reports success through an optional `bool*`. The setup code in these tests wants the opposite: it ignores the printed text and cares only about success. Each such place therefore declares `bool ok = false`, passes `&ok`, and then looks at `ok`. This happens in `makeLinks`, in the enumeration test, twice in the lowest-metric test with one shared flag, and in the monitor test before the route with metric 50 is relied on.

The cost is more than a few extra lines. GoogleTest prints the asserted expression when `ASSERT_TRUE` fails, and here that expression is just `ok`. In the lowest-metric test, the flag is already true from the first group of commands when the tie case starts. The second assertion is sound only because `Sh` overwrites the flag on every path. It does, but a reader should not have to check that to trust a test.

I want a small local function, `run`, that takes the command, keeps the flag inside itself and returns it. Then `ASSERT_TRUE(run(...))` does the whole job in one expression, and `makeLinks` can write `if (!run(cmd)) return false;`. Each call gets its own flag that starts out false, so no state passes from one command to the next.

Changing `Sh` to return the status would be the other obvious route, but `Sh` lives in a shared test header and its return value is the command's output, which other tests probably read. A wrapper in this file leaves that contract alone. I also considered returning a GoogleTest `AssertionResult` with the command in its message. In the test bodies the commands are string literals inside the assertion, so the printed expression already contains them, and a plain `bool` fits the return type of `makeLinks`. A macro would gain nothing either, because the assertion itself can stay in the test body, where its early return belongs.

Take the tie case, where `ip route add default dev d1 metric 100` runs. Today, if `ip` exits with a non-zero status, `Sh` sets `ok` to false and the failure names the expression `ok`. With `run`, the same exit status gives false, the test stops at the same point, and the failure names `run("ip route add default dev d1 metric 100")`. If the command succeeds, both forms give true and the test goes on to expect `d1` as the default interface.

For `makeLinks`, take the names `d1` and `d2` with `down` left at false. The first command creates `d1` with peer `d1p` and brings up `d1p` and then `d1`. If it fails, the present loop returns false before it touches `d2`, and the new loop does the same, because `run(cmd)` is false in exactly the cases where `ok` was. A caller that asserts on `makeLinks` still sees only that call in the failure text, since the command is built inside the function. That is no worse than today, and the names passed in already point at the links concerned.

The comments next to the commands need to stay where they are. The one about `nodad` explains why the IPv6 address is usable at once, and the one about table 100 explains why `d3` must not win. Both still describe the command directly below them. The long command in the lowest-metric test is built from adjacent string literals joined by `&&`, so it reaches the shell as the same single string and still fails as a whole if any part fails.

No new test is called for, because `run` has no behaviour beyond passing on the flag from `Sh`, and the existing assertions exercise it on their way to the real checks. What has to hold is that each asserted command is still asserted, with the same text and in the same position, because the later steps build on the links and routes left by the earlier ones. The function needs no new include, since `std::string` is already used here.

@@ -27,15 +27,22 @@
 using testing::IsRoot;
 using testing::Sh;
 
+// Runs cmd in the calling thread's namespace and returns whether it succeeded. Meant for setup
+// commands, whose output does not matter: asserting on the call itself makes a failure show the
+// command.
+bool run(const std::string& cmd) {
+  bool ok = false;
+  Sh(cmd, &ok);
+  return ok;
+}
+
 // Makes links named after names, each a veth with its peer "<name>p", both ends up unless down.
 bool makeLinks(std::initializer_list<const char*> names, bool down = false) {
   for (const char* n : names) {
-    bool ok = false;
     std::string cmd = std::string("ip link add name ") + n + " type veth peer name " + n + "p";
     // A veth end is running only when its peer is up as well, so both ends are brought up.
     if (!down) cmd += std::string(" && ip link set ") + n + "p up && ip link set " + n + " up";
-    Sh(cmd, &ok);
-    if (!ok) return false;
+    if (!run(cmd)) return false;
   }
   return true;
 }
@@ -69,10 +76,8 @@
   REQUIRE_ROOT();
   ASSERT_TRUE(InFreshNetns([] {
     ASSERT_TRUE(makeLinks({"d1"}) && makeLinks({"d2"}, true));
-    bool ok = false;
     // With nodad the IPv6 address skips duplicate address detection and is usable at once.
-    Sh("ip addr add 198.18.7.1/24 dev d1 && ip addr add 2001:db8::7/64 dev d1 nodad", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(run("ip addr add 198.18.7.1/24 dev d1 && ip addr add 2001:db8::7/64 dev d1 nodad"));
     auto e = SystemEnumerator();
     // One adapter's fixed record is already 448 bytes, so 100 is too small whatever the namespace
     // holds.
@@ -151,15 +156,13 @@
   ASSERT_TRUE(InFreshNetns([] {
     EXPECT_TRUE(Is(DefaultRouteInterface().error(), ErrNoDefaultRoute));
     ASSERT_TRUE(makeLinks({"d1", "d2", "d3"}));
-    bool ok = false;
     // The route in table 100 has the lowest metric of all, so d3 would win if tables were not told
     // apart. Within the main table 100 on d2 beats 200 on d1.
-    Sh("ip addr add 198.18.1.1/24 dev d1 && ip addr add 2001:db8:2::1/64 dev d2 nodad && "
-       "ip route add default dev d1 metric 200 && "
-       "ip -6 route add default dev d2 metric 100 && "
-       "ip route add default dev d3 table 100 metric 1",
-       &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(
+        run("ip addr add 198.18.1.1/24 dev d1 && ip addr add 2001:db8:2::1/64 dev d2 nodad && "
+            "ip route add default dev d1 metric 200 && "
+            "ip -6 route add default dev d2 metric 100 && "
+            "ip route add default dev d3 table 100 metric 1"));
     auto d = DefaultRouteInterface();
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(d->name, "d2");
@@ -167,8 +170,7 @@
     EXPECT_EQ(d->metric, 100u);
     EXPECT_EQ(d->index, *IndexByName("d2"));
     // A tie goes to IPv4; a table other than main does not count.
-    Sh("ip route add default dev d1 metric 100", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(run("ip route add default dev d1 metric 100"));
     EXPECT_EQ(DefaultRouteInterface()->name, "d1");
   }));
 }
@@ -177,9 +179,7 @@
   REQUIRE_ROOT();
   ASSERT_TRUE(InFreshNetns([] {
     ASSERT_TRUE(makeLinks({"d1", "d2"}));
-    bool ok = false;
-    Sh("ip route add default dev d1 metric 50", &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(run("ip route add default dev d1 metric 50"));
     // Declared before m so that they are destroyed after it: the monitor's thread uses all three
     // until m has closed.
     std::mutex mu;
